The rendezvous tests are meant to cover the order in which server sources are consulted, but they do not cover all of it. The override text, the fallback text and a custom server stored in the options are never set, so a lookup that ignored or misplaced any of them would still pass. Please cover the full precedence of the single-server lookup, the forced-over-stored rule for the custom server, the default-port rule for the override, custom and fallback sources, and how latency reports behave while an override or fallback is set. No test may leak such a text into the next one.

The comment at the top of this test file promises coverage of the order in which server sources are consulted. The declared order for `get_rendezvous_server` is the override, then the "custom-rendezvous-server" option, then the fallback, then the chosen server, then the first candidate. The present tests never set the override or the fallback, and they only ever place the custom server in the forced settings. Two of the five steps, and one of the two places a custom server can come from, are therefore unchecked.

This matters because the untested steps are easy to get wrong without anyone noticing. The program leaves the override and the fallback empty, so a lookup that consulted the fallback before the custom server would behave correctly today. It would fail only once something set the fallback. A test is the cheapest place to pin that order down.

The first thing to settle is isolation. `RENDEZVOUS_SERVER_OVERRIDE` and `RENDEZVOUS_SERVER_FALLBACK` are process-wide values, like the latency table. The present `SetUp` and `TearDown` call only `reset_rendezvous_latencies`, and the base fixture puts back the settings maps and the records but not these two texts.

An example shows the leak. Suppose one test sets the override to "rs.override.example" and ends. With the present fixture, a later test that chooses "rs.example" and asks for the server gets "rs.override.example:21116", because the override comes first. With both texts emptied around each test, the same lookup gives "rs.example:21116".

I put the three resets into one static helper, `reset_rendezvous_state`, and call it from both `SetUp` and `TearDown`. Clearing the texts at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that cleanup. The fixture runs `TearDown` in that case too, so the reset belongs there. The call order stays as it is: after the base `SetUp` and before the base `TearDown`.

The stored custom server needs a second helper. `no_custom_server` puts an empty text under the key in `OVERWRITE_SETTINGS`, and in the option lookup an empty value counts as a hit. A stored custom server is therefore hidden by that helper. To let the stored value through, the key has to be missing from the forced map, so `no_forced_custom_server` erases it. The base fixture restores the whole map afterwards, so the erasure does not outlive the test.

For the main order I fill all five sources with different texts and then empty them one at a time from the front. At each step the sources that should lose are still filled, so a swapped pair shows up as the wrong host name. Five separate tests with one source each would prove that each source is read, but not that it beats the ones after it.

The expected values are easy to follow. With everything set, the answer is "rs.override.example:21116". Emptying the override gives "rs.custom.example:21116", and forcing an empty custom server gives "rs.fallback.example:21116". Emptying the fallback gives "chosen.example:21116". Clearing the chosen server while serial 4 keeps the list enabled gives "a.example:21116". I stop there, since the last step of the lookup is simply the first candidate.

The stored-server test checks both lookups in three states. Without a forced key, "rs.stored.example" is the single candidate and the answer carries port 21116. A forced "rs.forced.example" then replaces it. A forced empty text hides the stored one as well, so the candidates become "a.example" and "b.example", and the single lookup moves on to "chosen.example:21116". That last state would catch a lookup that treated a forced empty text as missing.

The server-list test currently ends with an empty chosen server, where the first candidate wins. I add the opposite state beside it: with "chosen.example" in the record, the single lookup returns that server, while the candidate list still holds "a.example" and " b.example". The space before the second name stays in the expectation, because the list is split at commas and the parts are not trimmed. This makes it explicit that the chosen server affects one lookup and not the other.

The default-port rule also needs checking for the other sources. The new test runs a small table of setters for the override, the custom server and the fallback. Each setter receives a text with a port, a bare IPv6 address and a bracketed one, and all three must come back unchanged. For "rs.example" each source must give "rs.example:21116". Each source is emptied before the next one runs, otherwise the override would answer for all of them. The source's name is streamed into the checks so that a failure says which row broke.

Latency reports and the lookup meet in only one place, the chosen server, so I check that meeting point directly. After a report of 5000 for "a.example", the lookup gives "a.example:21116". With the override set, a report of 3000 for "b.example" still moves the chosen server, but the answer stays on the override. The same holds for the fallback with "c.example" at 1000. Emptying the fallback then reveals "c.example:21116", which shows that the reports were kept and not ignored.

I keep the checks with an override or fallback set to the single-server lookup. The candidate list is described in terms of the custom server, the server list and the built-in host, so the two texts have no declared role there, and I do not want a test to invent one. I also avoid naming the built-in host in the new expectations, since its text belongs to the build settings.

Everything stays inside this test file and uses accessors that the rendezvous header already declares, so the lookup code itself does not change. The file comment has to mention the two texts, because the fixture now empties them as well as the table. The fixture comment needs the same correction, since a leftover server text could win in the next test just as a fast server could.

@@ -2,8 +2,9 @@
  * Covers the order in which server sources are consulted, the parsing of the server list, the
  * default port, and the way latency reports move the chosen server. The lookup tests put a state
  * straight into the records and read the answer; the latency tests go through
- * update_rendezvous_latency and also check the saved file and the log. The latency table belongs
- * to the whole process, so the fixture empties it around each test.
+ * update_rendezvous_latency and also check the saved file and the log. The latency table and the
+ * override and fallback texts belong to the whole process, so the fixture empties them around each
+ * test.
  */
 #include "libs/qmz_common/src/config/rendezvous.h"
 
@@ -18,21 +19,32 @@
 
 class RendezvousTest : public testing::ConfigStoreTest {
  protected:
-  // The base fixture is set up first and torn down last, so the table is reset while the test's
-  // configuration is in place. Without the resets, a fast server from one test could win in the
-  // next.
+  // Empties the latency table and the two server texts that no settings map or record holds.
+  static void reset_rendezvous_state() {
+    reset_rendezvous_latencies();
+    RENDEZVOUS_SERVER_OVERRIDE().set("");
+    RENDEZVOUS_SERVER_FALLBACK().set("");
+  }
+  // The base fixture is set up first and torn down last, so the state is reset while the test's
+  // configuration is in place. Without the resets, a fast server or a server text from one test
+  // could win in the next.
   void SetUp() override {
     ConfigStoreTest::SetUp();
-    reset_rendezvous_latencies();
+    reset_rendezvous_state();
   }
   void TearDown() override {
-    reset_rendezvous_latencies();
+    reset_rendezvous_state();
     ConfigStoreTest::TearDown();
   }
   std::filesystem::path path() const { return config_file_path("2"); }
   // Puts an empty text into the overwrite settings, so that the lookup moves past the custom
   // server to the source under test.
   static void no_custom_server() { put(OVERWRITE_SETTINGS, "custom-rendezvous-server", ""); }
+  // Takes the key out of the overwrite settings, so that a stored custom server is read. An empty
+  // text there would still hide the stored one.
+  static void no_forced_custom_server() {
+    OVERWRITE_SETTINGS().write([](SettingsMap& m) { m.erase("custom-rendezvous-server"); });
+  }
   // Changes the record in memory directly and bypasses the saving setters, so a test can
   // afterwards tell from the file whether the code under test saved. It replaces the entire option
   // map.
@@ -55,6 +67,40 @@
   config2(9, "other:1", {{"rendezvous-servers", "a.b,c.d"}});
   EXPECT_EQ(get_rendezvous_servers(), Servers{"rs.custom.example"});
   EXPECT_EQ(get_rendezvous_server(), "rs.custom.example:21116");
+}
+
+TEST_F(RendezvousTest, EachSourceWinsOnceTheOnesBeforeItAreEmpty) {
+  // All five sources hold a text at first. They are emptied from the front, so each winner has to
+  // beat every source after it.
+  RENDEZVOUS_SERVER_OVERRIDE().set("rs.override.example");
+  put(OVERWRITE_SETTINGS, "custom-rendezvous-server", "rs.custom.example");
+  RENDEZVOUS_SERVER_FALLBACK().set("rs.fallback.example");
+  config2(4, "chosen.example", {{"rendezvous-servers", "a.example,b.example"}});
+  EXPECT_EQ(get_rendezvous_server(), "rs.override.example:21116");
+  RENDEZVOUS_SERVER_OVERRIDE().set("");
+  EXPECT_EQ(get_rendezvous_server(), "rs.custom.example:21116");
+  no_custom_server();
+  EXPECT_EQ(get_rendezvous_server(), "rs.fallback.example:21116");
+  RENDEZVOUS_SERVER_FALLBACK().set("");
+  EXPECT_EQ(get_rendezvous_server(), "chosen.example:21116");
+  config2(4, "", {{"rendezvous-servers", "a.example,b.example"}});
+  EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+}
+
+TEST_F(RendezvousTest, StoredCustomServerCountsUnlessOneIsForced) {
+  no_forced_custom_server();
+  config2(4, "chosen.example",
+          {{"custom-rendezvous-server", "rs.stored.example"},
+           {"rendezvous-servers", "a.example,b.example"}});
+  EXPECT_EQ(get_rendezvous_servers(), Servers{"rs.stored.example"});
+  EXPECT_EQ(get_rendezvous_server(), "rs.stored.example:21116");
+  put(OVERWRITE_SETTINGS, "custom-rendezvous-server", "rs.forced.example");
+  EXPECT_EQ(get_rendezvous_servers(), Servers{"rs.forced.example"});
+  EXPECT_EQ(get_rendezvous_server(), "rs.forced.example:21116");
+  // A forced empty text hides the stored server as well, so both lookups move on.
+  no_custom_server();
+  EXPECT_EQ(get_rendezvous_servers(), (Servers{"a.example", "b.example"}));
+  EXPECT_EQ(get_rendezvous_server(), "chosen.example:21116");
 }
 
 TEST_F(RendezvousTest, ServerListNeedsASerialAbove3AndDots) {
@@ -77,6 +123,10 @@
   // The chosen server is empty, so the lookup ends at the first candidate and adds the port.
   config2(4, "", {{"rendezvous-servers", "a.example, b.example"}});
   EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+  // A chosen server comes before the list in this lookup but leaves the candidates as they are.
+  config2(4, "chosen.example", {{"rendezvous-servers", "a.example, b.example"}});
+  EXPECT_EQ(get_rendezvous_servers(), (Servers{"a.example", " b.example"}));
+  EXPECT_EQ(get_rendezvous_server(), "chosen.example:21116");
 }
 
 TEST_F(RendezvousTest, ChosenServerKeepsAnyColon) {
@@ -88,6 +138,29 @@
   }
   config2(0, "rs.example", {});
   EXPECT_EQ(get_rendezvous_server(), "rs.example:21116");
+}
+
+TEST_F(RendezvousTest, OverrideCustomAndFallbackKeepAnyColon) {
+  no_custom_server();
+  struct Source {
+    const char* name;
+    void (*set)(const std::string& server);
+  } sources[] = {
+      {"override", [](const std::string& s) { RENDEZVOUS_SERVER_OVERRIDE().set(s); }},
+      {"custom",
+       [](const std::string& s) { put(OVERWRITE_SETTINGS, "custom-rendezvous-server", s); }},
+      {"fallback", [](const std::string& s) { RENDEZVOUS_SERVER_FALLBACK().set(s); }},
+  };
+  for (const auto& source : sources) {
+    for (const char* server : {"rs.example:21200", "fe80::1", "[::1]:5"}) {
+      source.set(server);
+      EXPECT_EQ(get_rendezvous_server(), server) << source.name;
+    }
+    source.set("rs.example");
+    EXPECT_EQ(get_rendezvous_server(), "rs.example:21116") << source.name;
+    // Emptied again, so that it does not answer for the next source.
+    source.set("");
+  }
 }
 
 TEST_F(RendezvousTest, FastestPositiveLatencyBecomesTheChosenServer) {
@@ -119,6 +192,24 @@
   // choice moves back.
   EXPECT_EQ(chosen(), "a.example");
   EXPECT_EQ(max_rendezvous_latency(), 9000);
+}
+
+TEST_F(RendezvousTest, ReportsMoveTheChoiceBehindAnOverrideOrFallback) {
+  no_custom_server();
+  ASSERT_TRUE(update_rendezvous_latency("a.example", 5000));
+  EXPECT_EQ(get_rendezvous_server(), "a.example:21116");
+  // While either text is set the answer stays on it, but the faster server is still chosen.
+  RENDEZVOUS_SERVER_OVERRIDE().set("rs.override.example");
+  ASSERT_TRUE(update_rendezvous_latency("b.example", 3000));
+  EXPECT_EQ(chosen(), "b.example");
+  EXPECT_EQ(get_rendezvous_server(), "rs.override.example:21116");
+  RENDEZVOUS_SERVER_OVERRIDE().set("");
+  RENDEZVOUS_SERVER_FALLBACK().set("rs.fallback.example");
+  ASSERT_TRUE(update_rendezvous_latency("c.example", 1000));
+  EXPECT_EQ(chosen(), "c.example");
+  EXPECT_EQ(get_rendezvous_server(), "rs.fallback.example:21116");
+  RENDEZVOUS_SERVER_FALLBACK().set("");
+  EXPECT_EQ(get_rendezvous_server(), "c.example:21116");
 }
 
 TEST_F(RendezvousTest, FailedAndZeroLatenciesNeverWin) {
